The tests for rescue copies offered back at start put one category's copy in front of each start. A start that finds copies of two categories is untested, and so is a new copy made after an earlier one was declined. The existing checks also miss things. After an answer, or when nothing is asked, they do not look at the other category files. The second save of a category is not checked for its newer text. Please cover these cases, since a mistake in any of them could lose the user's notes unnoticed.

Rescue copies are the last place where typed text survives when a save fails, so the start that offers them back must do exactly what the user answers and touch nothing else. The present rows describe one start at a time: one copyName, one answer, one offeredFor. That shape cannot express two categories with copies of their own, or a story that runs over several starts.

Two categories at once is a realistic state. If the notes folder becomes unwritable, a save of "Home" can fail and a save of "Work" can fail after it, and each leaves a copy. RescueCopies promises that each copy newer than its category's file is offered, and that the result is true when a file was replaced. Mixed answers are the interesting part: a mistake that applies the first answer to both files, or returns only the last result, would probably slip through rows that ask one question.

I put this in a test of its own with two answers and four rows, one for each combination. Stretching offeredAtStart would mean a second copy column, a second answer and a second position in rows that mostly do not need them. A separate function keeps the existing table readable.

The order of the two questions is not something I want to fix. The contract says that each copy is offered, not which one comes first. So the test reads from the first question whether it names "(position 1)", takes the other position as second, and assigns the scripted answers accordingly. Both questions must then name their position, so two questions about the same category still fail.

Take the row "Yes, then No" and suppose position 1 is asked about first. Position 1 must then hold the "Home" category titled "Rescued", while position 2 must still hold "Work" titled "Current". The call returns true, and one file lies kept aside. With "No to both" the call returns false, both files are as they were, and nothing is kept aside.

Each of these rows ends with another start that must stay silent. For "No to both" this matters most, because two names have to be remembered as declined. If remembering the second name overwrote the first, the next start would ask again about the first copy. A test with a single declined copy cannot detect that.

The second new story is a declined copy followed by a new failure. Declining is recorded by the name of the copy, so it must not silence later copies of the same category. The test declines a copy written ten minutes ago, lets the same RescueCopies keep "Typed later" for position 1, and expects the next start to ask about that new file. Yes must then put its bytes into position 1. It also joins keep and offerBack, so a kept copy is checked as something a start accepts.

In that test I compare the question with the file name of the kept copy and not with its full path. The name alone identifies the copy, and it avoids relying on how two separate functions spell the same folder. The bytes are read before the restore, because I do not want to assume that the copy still lies there afterwards.

The existing assertions have a gap too. When nothing is offered, the test compares only position 1 with home. A copy named for position 3 whose category sits in position 2 could be put in the wrong place as well as the right one. The Yes branch reads the target and the file kept aside, so an additional overwrite of position 3 passes today.

To close this I compare all twenty files with what the test wrote. The check yields the list of positions whose content differs: empty when nothing was asked or the answer was No, and exactly offeredFor after Yes. For the moved "Work" copy answered with Yes the expected list is 2 alone. If position 3 were overwritten too, the list would be 2 and 3, and the comparison would fail. Position 1 is still covered in the cases without a question.

This needs one definition of what the folder holds at the beginning. The bytes for each position come from one small function, which both fills the folder and serves as the expectation. The new tests use the same setup, so the twenty put calls are not repeated three times. The content and the last-write time, one hour before now, stay as they are.

I also add the No answer for the category that moved to position 2. There the copy's name says position 3 while the question is about position 2. It pins that the decline is remembered for the copy itself and not for a name derived from the target file. In the No branch I check in addition that nothing was set aside, since no file was replaced.

keepReplacesThisRunsCopy has a comment that promises "the same file, newer text", but both calls pass the same empty document. A keep that returned the earlier path without writing anything would satisfy it. With "Typed first" and then "Typed later", the file must contain the second title and no longer the first. I search for the titles instead of comparing whole files, because the title is what tells the two versions apart. The copy for "Work" still uses a document without pages, so that input stays exercised. Afterwards lastPath must name the "Work" copy, and the "Home" copy must still hold its later text.

I leave some situations out on purpose. What should happen to an older copy after the newest one is declined is not clear from the contract, and neither is a copy whose category name no file holds any more. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of RescueCopies or from checks that already exist, so the tests should pass without a change to the program, though that still has to be confirmed by running them.

@@ -29,10 +29,44 @@
 private Q_SLOTS:
     void offeredAtStart_data();
     void offeredAtStart();
+    void eachCategoryAskedAbout_data();
+    void eachCategoryAskedAbout();
+    void newCopyOfferedAfterADeclinedOne();
     void keepReplacesThisRunsCopy();
 };
 
-// The notes folder holds "Home" in position 1 and "Work" in position 2, written an hour ago.
+namespace {
+
+// The notes folder holds "Home" in position 1 and "Work" in position 2, the others are empty.
+QByteArray noteBytes(int position)
+{
+    if (position == 1)
+        return category("Home", "Current");
+    if (position == 2)
+        return category("Work", "Current");
+    return createdEmptyCategoryBytes();
+}
+
+// Fills the notes folder, every file written an hour before now.
+void putNotes(const QString &data, const QDateTime &now)
+{
+    for (int n = 1; n <= 20; ++n)
+        put(data + getCategoryFilenameFromIndex1to20(n), noteBytes(n), now.addSecs(-3600));
+}
+
+// The positions whose file does not hold what putNotes wrote.
+QList<int> changedPositions(const QString &data)
+{
+    QList<int> changed;
+    for (int n = 1; n <= 20; ++n) {
+        if (fileops::readAll(data + getCategoryFilenameFromIndex1to20(n)).value_or("") != noteBytes(n))
+            changed.append(n);
+    }
+    return changed;
+}
+
+} // namespace
+
 void TestRescueCopies::offeredAtStart_data()
 {
     QTest::addColumn<QString>("copyName");
@@ -53,6 +87,8 @@
         << "01-01-Category-20261214-003012.lcw" << category("Home", "Current") << 10 << "" << true << 0;
     QTest::newRow("the category moved to position 2 since: offered for it")
         << "01-03-Category-20261214-003012.lcw" << category("Work", "Rescued") << 10 << "" << true << 2;
+    QTest::newRow("the category moved to position 2 since, No: stays, not asked again")
+        << "01-03-Category-20261214-003012.lcw" << category("Work", "Rescued") << 10 << "" << false << 2;
     QTest::newRow("another copy holds the file locked: not asked")
         << "01-01-Category-20261214-003012.lcw" << newer << 10 << "locked" << true << 0;
     QTest::newRow("two copies: the newest asked about")
@@ -76,12 +112,7 @@
     const QString rescue = dir.filePath("rescue");
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(rescue));
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray home = category("Home", "Current");
-    const QByteArray work = category("Work", "Current");
-    put(data + getCategoryFilenameFromIndex1to20(1), home, now.addSecs(-3600));
-    put(data + getCategoryFilenameFromIndex1to20(2), work, now.addSecs(-3600));
-    for (int n = 3; n <= 20; ++n)
-        put(data + getCategoryFilenameFromIndex1to20(n), createdEmptyCategoryBytes(), now.addSecs(-3600));
+    putNotes(data, now);
     const QString copyPath = rescue + u'/' + copyName;
     put(copyPath, copy, now.addSecs(-60 * minutesAgo));
     if (situation == u"older copy too")
@@ -95,13 +126,13 @@
     const bool restored = copies.offerBack(data);
     const QStringList asked = recorder.texts(messages::Recorder::Kind::Confirmation);
     const QString target = offeredFor ? data + getCategoryFilenameFromIndex1to20(offeredFor) : QString();
-    const QByteArray before = offeredFor == 2 ? work : home;
+    const QByteArray before = noteBytes(offeredFor);
     if (situation == u"locked")
         fileops::setReadOnly(data + getCategoryFilenameFromIndex1to20(1), false);
     if (!offeredFor) {
         QVERIFY(asked.isEmpty());
         QVERIFY(!restored);
-        QCOMPARE(fileops::readAll(data + getCategoryFilenameFromIndex1to20(1)).value_or(""), home);
+        QCOMPARE(changedPositions(data), QList<int>());
         return;
     }
     // The question names the category, when the copy was written and where it lies.
@@ -114,6 +145,7 @@
     QCOMPARE(told.size(), 1);
     if (answer) {
         QCOMPARE(fileops::readAll(target).value_or(""), copy);
+        QCOMPARE(changedPositions(data), QList<int>{offeredFor});
         // The replaced file is kept aside, and the message says where.
         const QStringList aside = QDir(rescue).entryList({QStringLiteral("*before-restore*")});
         QCOMPARE(aside.size(), 1);
@@ -121,6 +153,8 @@
         QVERIFY(told.first().contains(aside.first()));
     } else {
         QCOMPARE(fileops::readAll(target).value_or(""), before);
+        QCOMPARE(changedPositions(data), QList<int>());
+        QVERIFY(QDir(rescue).entryList({QStringLiteral("*before-restore*")}).isEmpty());
         QVERIFY(QFile::exists(copyPath));
         QVERIFY(told.first().contains(QDir::toNativeSeparators(copyPath)));
     }
@@ -130,19 +164,103 @@
     QVERIFY(again.entries().isEmpty());
 }
 
+void TestRescueCopies::eachCategoryAskedAbout_data()
+{
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::addColumn<bool>("secondAnswer");
+
+    QTest::newRow("Yes to both") << true << true;
+    QTest::newRow("Yes, then No") << true << false;
+    QTest::newRow("No, then Yes") << false << true;
+    QTest::newRow("No to both") << false << false;
+}
+
+// Copies of two categories at one start: a question for each, and each answer counts for its own.
+void TestRescueCopies::eachCategoryAskedAbout()
+{
+    QFETCH(bool, firstAnswer);
+    QFETCH(bool, secondAnswer);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("notes") + u'/';
+    const QString rescue = dir.filePath("rescue");
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(rescue));
+    const QDateTime now = QDateTime::currentDateTime();
+    putNotes(data, now);
+    const QByteArray home = category("Home", "Rescued");
+    const QByteArray work = category("Work", "Rescued");
+    put(rescue + "/01-01-Category-20261214-003012.lcw", home, now.addSecs(-600));
+    put(rescue + "/01-02-Category-20261214-003012.lcw", work, now.addSecs(-600));
+
+    messages::Recorder recorder;
+    recorder.scriptAnswers({firstAnswer, secondAnswer});
+    QCOMPARE(shell::RescueCopies(rescue).offerBack(data), firstAnswer || secondAnswer);
+    const QStringList asked = recorder.texts(messages::Recorder::Kind::Confirmation);
+    QCOMPARE(asked.size(), 2);
+    // Either category may be asked about first.
+    const int first = asked.first().contains("(position 1)") ? 1 : 2;
+    QVERIFY(asked.first().contains(QStringLiteral("(position %1)").arg(first)));
+    QVERIFY(asked.last().contains(QStringLiteral("(position %1)").arg(3 - first)));
+    QList<int> replaced;
+    for (int n = 1; n <= 2; ++n) {
+        const bool answer = n == first ? firstAnswer : secondAnswer;
+        if (answer)
+            replaced.append(n);
+        const QByteArray expected = !answer ? noteBytes(n) : n == 1 ? home : work;
+        QCOMPARE(fileops::readAll(data + getCategoryFilenameFromIndex1to20(n)).value_or(""), expected);
+    }
+    QCOMPARE(changedPositions(data), replaced);
+    QCOMPARE(QDir(rescue).entryList({QStringLiteral("*before-restore*")}).size(), replaced.size());
+    // Every answer is remembered: the next start asks nothing.
+    messages::Recorder again;
+    QVERIFY(!shell::RescueCopies(rescue).offerBack(data));
+    QVERIFY(again.entries().isEmpty());
+}
+
+// A No is for that copy alone: one that a later run keeps of the same category is offered.
+void TestRescueCopies::newCopyOfferedAfterADeclinedOne()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("notes") + u'/';
+    const QString rescue = dir.filePath("rescue");
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(rescue));
+    const QDateTime now = QDateTime::currentDateTime();
+    putNotes(data, now);
+    put(rescue + "/01-01-Category-20261214-003012.lcw", category("Home", "Rescued"), now.addSecs(-600));
+
+    messages::Recorder recorder;
+    recorder.scriptAnswers({false, true});
+    shell::RescueCopies laterRun(rescue);
+    QVERIFY(!laterRun.offerBack(data));
+    const QString kept = laterRun.keep(1, oneTitle("Typed later"), "Home");
+    QVERIFY(!kept.isEmpty());
+    const QByteArray keptBytes = fileops::readAll(kept).value_or("");
+    QVERIFY(keptBytes.contains("Typed later"));
+
+    QVERIFY(shell::RescueCopies(rescue).offerBack(data));
+    const QStringList asked = recorder.texts(messages::Recorder::Kind::Confirmation);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last().contains(QFileInfo(kept).fileName()));
+    QCOMPARE(fileops::readAll(data + getCategoryFilenameFromIndex1to20(1)).value_or(""), keptBytes);
+    QCOMPARE(changedPositions(data), QList<int>{1});
+}
+
 void TestRescueCopies::keepReplacesThisRunsCopy()
 {
     QTemporaryDir dir;
     shell::RescueCopies copies(dir.filePath("rescue"));
-    CategoryDocument document;
-    const QString first = copies.keep(1, document, "Home");
+    const QString first = copies.keep(1, oneTitle("Typed first"), "Home");
     QVERIFY(!first.isEmpty());
     QCOMPARE(copies.lastPath(), first);
+    QVERIFY(fileops::readAll(first).value_or("").contains("Typed first"));
     // The same category again: the same file, newer text.
-    QCOMPARE(copies.keep(1, document, "Home"), first);
-    // Another category: a copy of its own.
-    const QString second = copies.keep(2, document, "Work");
+    QCOMPARE(copies.keep(1, oneTitle("Typed later"), "Home"), first);
+    QVERIFY(fileops::readAll(first).value_or("").contains("Typed later"));
+    QVERIFY(!fileops::readAll(first).value_or("").contains("Typed first"));
+    // Another category: a copy of its own, the first one stays as it is.
+    const QString second = copies.keep(2, CategoryDocument(), "Work");
     QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(copies.lastPath(), second);
+    QVERIFY(fileops::readAll(first).value_or("").contains("Typed later"));
     QVERIFY(QFileInfo(second).fileName().startsWith("01-02-Category-"));
 }
 
